A sponge variation of 100 percent should be a certainty, but a random draw can come out as exactly 1, and then the event does not happen. At full first variation, a centre or face-centre cell can still be missing. At full second variation, a cell that should be dropped can survive. Make a chance of 1 or more always take effect, without altering the sponges that lower chances give for a seed.

In the subdivision loop, a cell with at least two middle coordinates is a hole, and it is kept only when `rnd.nextUnitFloat() < m.spongeChance1`. A cell still standing is then dropped when a second draw is below `m.spongeChance2`. Both tests assume draws lie in [0, 1), but `KRandom` divides a 32-bit word by 4294967295, so 1 is a possible result. The conversion to float also rounds words slightly below the maximum up to 1.0. At a chance of 1 the comparison becomes `1.0f < 1.0f`, which is false, so an event that should be certain fails.

Take `spongeChance1` at 1 and the cell x = 1, y = 1, z = 0, for which `ones` is 2 and `hole` is true. If the first draw comes from word 4294967295, it is 1.0, the present condition is true and the cell is skipped, although every hole should be filled. With the new lines `keepHole` is true because the chance is at least 1, so the cell goes on to its second draw. Likewise, with `spongeChance2` at 1 and a second draw of 1.0, the present code visits a cell that should be dropped, while the new code skips it. This is rare for any single draw, but a seed that hits it gives the same wrong sponge on every run.

I put the decision into one small helper, `Happens`, because both tests have the same flaw. Changing `<` to `<=` would only move the problem to the other end: a draw of 0 can occur too, and a chance of 0 would then sometimes fire. Changing the mapping in `KRandom` is worse, since that generator is shared and stored projects depend on its values. Treating a chance of 1 or more as certain touches only the case that is wrong.

The helper must take its draw even when the outcome is already decided. With the first chance at 1 and the second at 0.5, skipping the first draw would shift every later one and give a different sponge for the same seed. For the same reason I call it for the first chance before looking at `hole`, because today that draw is taken for ordinary cells as well. The second draw still happens only for cells that are kept. Below 1 the comparison is the old one: a draw of 0.25 against 0.3 still succeeds, and a chance of 0 still never does. The only sponges that change are those where a draw of 1.0 met a chance of exactly 1, and there the draws after a rescued hole move as well.

A test needs a seed that actually produces such a draw, so I would find one with a one-off search over `KRandom` and pin it. For a single level, chances of 1 and 0 should give 27 cubes, and a second chance of 1 should give none. Existing cases with chances of 0.3 and 0.1, or both at 0, should keep their exact results.

@@ -194,6 +194,14 @@
 // [SECTION] Sponge
 
 namespace {
+
+// Whether an event of the given chance happens, decided by one draw. nextUnitFloat can return
+// exactly 1, so "draw < chance" alone could fail at a chance of 1; from 1 up the event is certain.
+// The draw is taken even then, so that the later draws of a seed keep their places.
+bool Happens(KRandom& rnd, float chance) {
+  const float draw = rnd.nextUnitFloat();
+  return chance >= 1.0f || draw < chance;
+}
 
 // A cell at spongeDepth gets a copy of the template cube, its [-1, 1] coordinates mapped by (p +
 // 1)·size/2 + mn onto [mn, mx] and its corners shifted past the vertices already there; any other
@@ -229,11 +237,12 @@
         // At least two middle coordinates: the centre and the six face centres, 7 of the 27.
         const int ones = (x == 1) + (y == 1) + (z == 1);
         const bool hole = ones >= 2;  // the centre or one of the six face centres
-        // A hole is kept only when its first draw is below spongeChance1; a kept cell is then
-        // dropped when a second draw is below spongeChance2. The second draw is taken only for
-        // cells still kept, so this order fixes the sponge a seed gives.
-        if (!(rnd.nextUnitFloat() < m.spongeChance1) && hole) continue;
-        if (rnd.nextUnitFloat() < m.spongeChance2) continue;
+        // A hole is kept only with the chance spongeChance1; a kept cell is then dropped with the
+        // chance spongeChance2. The first draw is taken for every cell, hole or not, and the
+        // second only for cells still kept, so this order fixes the sponge a seed gives.
+        const bool keepHole = Happens(rnd, m.spongeChance1);
+        if (hole && !keepHole) continue;
+        if (Happens(rnd, m.spongeChance2)) continue;
         const KVector4 at{mn.x + static_cast<float>(x) * sub.x,
                           mn.y + static_cast<float>(y) * sub.y,
                           mn.z + static_cast<float>(z) * sub.z, 0};
